The allocator benchmarks take blocks of 64 bytes throughout, so they exercise one of the 255 size classes and say nothing about a program that asks for many sizes in turn. Add a benchmark in which each thread takes a batch of blocks from as many different size classes and then frees them, for the block allocator and for malloc, on one and two threads. It should run once with sizes up to 1,024 bytes and once with sizes spread up to about the largest small request. Existing benchmarks keep their names, sizes and targets; the new one needs no target yet.

Both allocator wrappers, `Ours` and `Malloc`, have a `take` without parameters that always passes `kSize`, which is 64. `pair`, `batch` and `exchange` all go through it, so every block they take has the same size. By `classOf`, a request of 64 bytes gives (64 - 1) / 16, which is class 3. The allocator serves requests of up to 4,080 bytes from 255 classes, and these benchmarks enter one of them. The opening comment says so openly, but the gap is still real: a change that makes switching between classes expensive would leave all the present figures untouched.

The pattern closest to what I want is `batch`, which fills an array of 64 blocks and then frees them in the same order. I keep that shape and the count of 64, and change only the sizes. The new figure can then be read beside that of `batch`: the number of outstanding blocks is equal, and both report 64 items per iteration. The main difference is that consecutive requests go to different classes. I call the new benchmark `mixed`.

To allow this, `take` has to receive the size. I make it an explicit parameter in both wrappers and let the three existing benchmarks pass `kSize`. A default argument would touch fewer lines, but then a new benchmark could fall back to 64 bytes unnoticed. `give` stays as it is, because neither `brt::CBrtMemAllocator::free` nor `std::free` needs a size. The existing benchmarks still request 64 bytes, so their figures keep their meaning.

The sizes are computed before the timed loop, so that their arithmetic does not count. I divide the benchmark's argument by 64 to get a step, and each size is a multiple of that step from 1 to 64. Ascending order would be too regular, so I reuse the recurrence that `exchange` uses for its table, `place * 5 + 1`, here taken modulo 64. With a multiplier of 5 and an odd increment it visits all 64 places once before it repeats, so no size occurs twice. A random generator would add a seed to manage and could draw the same class several times.

With the argument 1024 the step is 16. The first places are 1, 6 and 31, which give sizes of 32, 112 and 512 bytes and hence classes 1, 6 and 31. Over the whole batch the sizes run from 16 to 1,024 bytes and cover classes 0 to 63, one block each. The present lines give 64 bytes and class 3 for each of those requests.

The second argument is the allocator's own `kLargestSmallRequest`, 4,080. Integer division gives a step of 63, so the first three sizes are 126, 441 and 2,016 bytes, in classes 7, 27 and 125. The largest is 64 times 63, or 4,032 bytes, in class 251. It stays below the limit, so no request becomes a big block, which would come from the system's heap and blur the comparison. A step of 63 is also more than the width of a class, 16 bytes, so the classes are distinct here too. I take the limit from the header instead of writing 4080, so the benchmark follows if the limit moves.

On two threads both walk the sizes in the same order. They do not wait for each other within the loop, so I do not shift the second thread's starting place. Each thread has its own arrays of sizes and blocks, and frees all it has taken within the same iteration. Nothing is shared except the allocator itself, and no block is left over when the benchmark ends.

The existing registrations stay untouched, because the targets look up full names such as `pair<Ours>/threads:1`, and an added argument would change those names. The new results carry the argument in theirs, for example `mixed<Ours>/1024/threads:1`. I register no target for them: a ratio should be chosen after measuring on a few machines, and I have no figure to base one on. A full run does take longer, by eight more results. The opening comment also has to change, since it claims that all blocks are of 64 bytes.

There is little to pin down in a unit test here. What is worth checking is that a run lists `mixed` for both allocators, both arguments and one and two threads, and that the table of targets still finds its benchmarks. If a check on the sizes is wanted, it should assert that `classOf` yields 64 different classes for each argument and never `kBigBlock`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// The block allocator against the system's malloc, all with blocks of 64 bytes and so in one size class.
+// The block allocator against the system's malloc. All but `mixed` use blocks of 64 bytes and so one size class.
 //   pair      a block is freed as soon as it was taken, as a text or a small array on the stack does
 //   batch     64 are taken, then freed: more than either keeps for a thread alone
 //   exchange  blocks are freed by whichever thread comes across them
+//   mixed     like batch, but each of the 64 has a size class of its own. The argument bounds the sizes: 1024 keeps to
+//             the lowest 64 classes, the largest small request spreads them over nearly the whole range
 // Times are those of one alloc and one free, in processor time: neither of the two waits, and a busy machine counts
 // less.
 #include "Core/CBrtMemAllocator.h"
@@ -15,21 +17,22 @@
 namespace {
 
 constexpr std::size_t kSize = 64;
+constexpr auto kLargestSmall = static_cast<std::int64_t>(brt::CBrtMemAllocator::kLargestSmallRequest);
 
 struct Ours {
-    static void* take() { return brt::CBrtMemAllocator::alloc(kSize); }
+    static void* take(std::size_t size) { return brt::CBrtMemAllocator::alloc(size); }
     static void give(void* block) { brt::CBrtMemAllocator::free(block); }
 };
 
 struct Malloc {
-    static void* take() { return std::malloc(kSize); }
+    static void* take(std::size_t size) { return std::malloc(size); }
     static void give(void* block) { std::free(block); }
 };
 
 template <class Allocator>
 void pair(benchmark::State& state) {
     for (auto _ : state) {
-        void* block = Allocator::take();
+        void* block = Allocator::take(kSize);
         benchmark::DoNotOptimize(block);
         Allocator::give(block);
     }
@@ -40,7 +43,7 @@
 void batch(benchmark::State& state) {
     std::array<void*, 64> blocks;
     for (auto _ : state) {
-        for (void*& block : blocks) block = Allocator::take();
+        for (void*& block : blocks) block = Allocator::take(kSize);
         benchmark::DoNotOptimize(blocks.data());
         for (void* block : blocks) Allocator::give(block);
     }
@@ -53,10 +56,28 @@
     unsigned place = static_cast<unsigned>(state.thread_index()) * 512;
     for (auto _ : state) {
         place = place * 5 + 1;  // visits all places
-        void* old = table[place % table.size()].exchange(Allocator::take(), std::memory_order_acq_rel);
+        void* old = table[place % table.size()].exchange(Allocator::take(kSize), std::memory_order_acq_rel);
         if (old != nullptr) Allocator::give(old);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <class Allocator>
+void mixed(benchmark::State& state) {
+    std::array<std::size_t, 64> sizes;
+    const std::size_t step = static_cast<std::size_t>(state.range(0)) / sizes.size();  // 16 or more: no class twice
+    std::size_t place = 0;
+    for (std::size_t& size : sizes) {
+        place = (place * 5 + 1) % sizes.size();  // visits all places
+        size = (place + 1) * step;
+    }
+    std::array<void*, 64> blocks;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = Allocator::take(sizes[i]);
+        benchmark::DoNotOptimize(blocks.data());
+        for (void* block : blocks) Allocator::give(block);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks.size()));
 }
 
 BENCHMARK_TEMPLATE(pair, Ours)->ThreadRange(1, 2);
@@ -65,6 +86,8 @@
 BENCHMARK_TEMPLATE(batch, Malloc)->ThreadRange(1, 2);
 BENCHMARK_TEMPLATE(exchange, Ours)->ThreadRange(1, 2);
 BENCHMARK_TEMPLATE(exchange, Malloc)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(mixed, Ours)->Arg(1024)->Arg(kLargestSmall)->ThreadRange(1, 2);
+BENCHMARK_TEMPLATE(mixed, Malloc)->Arg(1024)->Arg(kLargestSmall)->ThreadRange(1, 2);
 
 [[maybe_unused]] const bool kTargets =
     bench::addTarget({"alloc and free of 64 bytes, one thread, against malloc", "pair<Ours>/threads:1",
